The clock setter probe can show how a given date and time resolves only by asking for the clock to be set. A test of summer time therefore depends on an answering time service, even when it is about the conversion alone. The probe also has no way to give the milliseconds of the record.

Add `--convert`, which prints `utc-ms=N|none offset=SECONDS|none skipped=0|1` and exits without asking for the clock to be set. It should honour `local`, `utc`, `--zone` and `--now`. Add `--milliseconds N` for the record's milliseconds field, in both kinds of run. Runs without these options must behave as today.

The probe builds a record from its arguments, constructs a `LinuxClockSetter` and goes straight on to a `set` lambda that calls `SetLocalTime` or `SetSystemTime`. No path ends after the options are read, so the conversion from wall time to UTC is always tied to a request to set the clock. A test about a skipped or repeated hour has to infer the conversion from that request, which probably means running a fake time service on the private bus.

The conversion is already reachable without such a request. `LinuxClockSetter` declares `localToUtcMs` and `utcToMs` as public static functions, and they need only the record, plus the current time in seconds for the local case. Calling them from the probe shows the setter's own conversion. Repeating the arithmetic with `QDateTime` in the probe would test Qt instead, and could disagree with the setter exactly where summer time makes the question interesting.

`--convert` needs no value, but the option loop reads name and value in pairs and advances by two. If the flag stayed in the list, the next argument would be consumed as its value and the options after it would be read out of step. I could rework the loop to advance by different amounts, but it is simpler to take the flag out of `args` before the size check. The seven required arguments and the pairs then keep their positions, wherever the flag stands on the command line.

The conversion branch belongs after the loop and before the setter is constructed. By then `--zone` has set `TZ` and `--now` has filled `clock.seconds`, so both options take effect. When `--now` is absent, the branch uses the system's current time, which is also what the setter is documented to use when it has no clock. The branch returns before any timer is created, so `--timeout`, `--again-after` and `--quit-after` have no effect in such a run. The refusal that returns 4 still comes first, because I see no need for an exception to it.

A bare millisecond count is hard to judge when a wall time occurs twice, so I also want the offset that was applied. It follows from the two static functions: the record read as UTC, minus the instant found for it as local time, is the zone's offset, and dividing by 1000 gives seconds. For a `utc` run both values are the same, so the offset is 0. If there is no instant, both fields read `none`, and `skipped` tells a time lost to summer time from a record that has no instant for another reason.

Take `local 2024 10 27 2 30 0 --zone Europe/Berlin --now 1729980000 --convert`. Under the present lines `--convert` has no value after it, so the loop ends before reaching it, and the probe goes on to ask for the clock to be set. Under the new lines it prints `utc-ms=1729989000000 offset=7200 skipped=0`, because summer time is still in force at that moment. With `--now 1730000000`, winter time is in force and the output becomes `utc-ms=1729992600000 offset=3600 skipped=0`. Both results follow from the rule documented for `localToUtcMs`, which takes the offset in force at the given time.

The other case is `local 2024 3 31 2 30 0` in the same zone, a time that the clocks jump over. The function is documented to return nothing and to set `skipped`, so the new output is `utc-ms=none offset=none skipped=1`. I initialise `skipped` to false, so a `utc` run, which has no such notion, always prints 0. A conversion that finds no instant still exits with 0, since the printed line is the answer and the exit code only says that the probe ran.

The milliseconds belong to the same need. The conversion answers in milliseconds and `SystemTimeRecord` has a `wMilliseconds` field, yet the option loop gives no way to fill it. `--milliseconds` writes to the record itself, so it applies to a real request as well as to a conversion. It uses the same `quint16` cast as the option values need for that field and does no range check, because whether 1000 is acceptable is the setter's decision. Without the option the field keeps its default of 0.

The tests should pin both October cases, since they differ only in `--now`, and the skipped March time. A `utc` run with `--milliseconds 250` should show whether the milliseconds reach the result; I expect `utcToMs` to include them, but that still has to be checked in its implementation. One run should put `--convert` between two other options, to confirm that the pairs after it are still read correctly.

The usage comment at the top has to describe both options and the different output line. `QDateTime` and `std::optional` are now used directly, so I include their headers here instead of relying on the project headers to bring them in. The `result=` and `again=` lines are printed by the code after the new branch, so a run without `--convert` still reaches it with the same setter and the same timers.

@@ -5,17 +5,23 @@
 //   --quit-after MS     quits the application while the first still waits
 //   --now SECONDS       the time it is now, in seconds since 1970 UTC
 //   --zone NAME         the system's time zone
+//   --milliseconds N    the milliseconds of the time given; 0 if left out
+//   --convert           only says which instant the time given names; nothing is asked to set it
 // Prints "result=0|1 reason=TEXT" (and "again=0|1 busy=0|1 reason=TEXT" for the second ask).
+// With --convert it prints "utc-ms=N|none offset=SECONDS|none skipped=0|1" instead, where the
+// offset is that of the time zone from UTC; the options about waiting then have no effect.
 // It refuses to run where it could really set the clock: with the right to set it, or with no
 // private system bus named.
 #include "platform/linux/LinuxClockSetter.h"
 #include "ports/IClock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,29 @@
     std::fflush(stdout);
 }
 
+// The instant the setter takes the record for, in words. The offset tells the two instants of a
+// wall time that occurs twice apart: it is the record read as UTC, less the instant.
+QString conversionText(const SystemTimeRecord& r, bool local, qint64 nowSeconds)
+{
+    const std::optional<qint64> asUtc = LinuxClockSetter::utcToMs(r);
+    std::optional<qint64> instant = asUtc;
+    bool skipped = false;
+    if (local)
+        instant = LinuxClockSetter::localToUtcMs(r, nowSeconds, &skipped);
+
+    QString utcMs("none");
+    QString offset("none");
+    if (instant) {
+        utcMs = QString::number(*instant);
+        if (asUtc)
+            offset = QString::number((*asUtc - *instant) / 1000);
+    }
+    return QString("utc-ms=%1 offset=%2 skipped=%3")
+        .arg(utcMs)
+        .arg(offset)
+        .arg(int(skipped));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +96,8 @@
         return 4;
     }
     QStringList args = app.arguments().mid(1);
+    // Has no value, so it is taken out before the options are read in pairs.
+    const bool convertOnly = args.removeAll(QString("--convert")) > 0;
     if (args.size() < 7)
         return 2;
     const bool local = args[0] == QLatin1String("local");
@@ -95,6 +126,15 @@
             againAfter = value;
         else if (args[i] == QLatin1String("--quit-after"))
             quitAfter = value;
+        else if (args[i] == QLatin1String("--milliseconds"))
+            r.wMilliseconds = quint16(value);
+    }
+
+    if (convertOnly) {
+        const qint64 nowSeconds =
+            fixedNow ? clock.seconds : QDateTime::currentSecsSinceEpoch();
+        print(conversionText(r, local, nowSeconds));
+        return 0;
     }
 
     LinuxClockSetter setter(timeoutMs, fixedNow ? &clock : nullptr);
